Let users say which umockdev preload library the simulator runs under. Today the name libumockdev-preload.so.0 is fixed, so a umockdev outside the loader's search path cannot be used. Worse, a program that calls EnsurePreloaded there starts itself again without end.

An environment variable, SIM_UMOCKDEV_PRELOAD, should name the library by file name or by path. The re-execution and the LD_PRELOAD value that GetEnvironment returns should both follow it. If the library still does not load, or its path cannot go into LD_PRELOAD, the program should say so on stderr and carry on. With the variable unset, a working setup behaves as before.

EnsurePreloaded returns at once when PreloadMapped finds the library in the process. Otherwise it takes kPreload, which is the bare name libumockdev-preload.so.0, puts any existing LD_PRELOAD in front of it and starts the program again. GetEnvironment hands the same constant to client processes. Both places therefore depend on the dynamic loader finding that one bare name in its own search directories.

That is fine for a distribution package, but not for a umockdev built into a private prefix. The loader treats a preload it cannot find as a warning and starts the program regardless. The second run then looks exactly like the first: PreloadMapped is false, so the function prepares another run. The comment above the function says that the library is mapped in the second run and that this ends the cycle. That only holds when the library actually loads.

Take a process started with LD_PRELOAD set to libasan.so on a machine where the bare name does not resolve. Under the present lines the first run sets libasan.so:libumockdev-preload.so.0. The second run finds nothing mapped and sets libasan.so:libumockdev-preload.so.0:libumockdev-preload.so.0, and each further run appends the name once more. No run gets past EnsurePreloaded, so the program hangs while the variable grows.

The missing piece is a way to name the library, and an environment variable suits it best. EnsurePreloaded runs at the top of main, before any options exist, and its signature carries only argc and argv. A field in SimOptions would arrive too late for the re-execution and would need a change outside this file. Parsing argv would force every program that calls the function to tolerate a foreign argument. The function already reads and writes LD_PRELOAD and ASAN_OPTIONS, so SIM_UMOCKDEV_PRELOAD joins a mechanism that is already there.

I want a single helper, PreloadLibrary, to answer which library is meant, and both EnsurePreloaded and GetEnvironment to ask it. If only the re-execution followed the variable, the simulator would start properly, but a client given the old constant would run without the preload and would not see the emulated device. An unset or empty variable yields kPreload, so the pair that GetEnvironment returns by default keeps its present value.

A value without a slash is passed on as it stands, because the loader then searches its directories just as it does for the default. A value with a slash is a path, and a relative one is a trap: the loader resolves it against the current directory of whichever process is starting, and a client may run elsewhere. I therefore make it absolute with std::filesystem::absolute. I use the overload that takes an error_code, because EnsurePreloaded has no business throwing at the top of main. On an error the value stays as given.

I considered realpath for that step and decided against it. It also resolves symbolic links, and someone whose library sits in a directory with a space in its name may have made a link precisely to get a usable path. Resolving the link would bring the space back. Making the path absolute only puts the current directory in front and leaves links alone.

The re-executed program may change its directory before it calls GetEnvironment, and a relative value would then point somewhere else. So when the chosen library differs from kPreload, EnsurePreloaded writes the absolute form back into SIM_UMOCKDEV_PRELOAD before the next run. Making an absolute path absolute again gives the same text, so the second run computes the same library string as the first. The check that ends the cycle relies on that.

The new option makes the endless restart easier to hit, since a mistyped path is enough, so both have to be dealt with together. The loader has already read LD_PRELOAD by the time main starts. If the library is listed there and PreloadMapped is still false, another run with the same entry cannot help. Checking for that entry is enough to stop. A separate marker variable would also work, but child processes would inherit it and it would need clearing, whereas LD_PRELOAD already holds the fact.

The comparison goes entry by entry, splitting at colons and spaces, which are the separators the loader uses. A plain substring search would be wrong: if LD_PRELOAD holds /opt/old/libumockdev-preload.so.0 and the library is the bare name, the substring matches although the loader was never asked for the bare name. With whole entries, that case gets one more run with the bare name added, and after that the function stops.

The same separators impose a limit. LD_PRELOAD has no escape for them, so a path with a colon or a space would be split into pieces. It would also never equal a single entry, so the check for a listed library could not end the cycle. EnsurePreloaded has to refuse such a value before it touches the environment. GetEnvironment still passes it on unchanged, which only matters when the process is already under the preload by some other route.

In both refusals I print one line to stderr with the library, the reason and the name of the variable, then return. Stopping silently would leave only the loader's warning and whatever the constructor reports later, and neither mentions the variable that solves the problem. The second message says that no libumockdev-preload is in the process, not that the file failed to load. That wording stays true for a file that loads under a different name, which PreloadMapped does not recognise. I state that naming condition in the comments too.

With the new lines, the earlier example ends after one restart. The first run sets libasan.so:libumockdev-preload.so.0, the second finds that entry listed and nothing mapped, reports it and returns. If SIM_UMOCKDEV_PRELOAD is /opt/umockdev/lib/libumockdev-preload.so.0 and that file exists, the first run sets libasan.so:/opt/umockdev/lib/libumockdev-preload.so.0. The second run finds the library mapped and goes on, and GetEnvironment returns that path as LD_PRELOAD. The sanitizer runtime stays first in both cases.

A test should pin down the default first: with the variable unset, GetEnvironment still gives libumockdev-preload.so.0. Next, a relative path should come back absolute, and a bare name should come back unchanged. For the restart, a small child program started with the variable naming a missing file should get past EnsurePreloaded and write the message to stderr, and so should one given a path with a space. UsbTest already goes through the pairs from GetEnvironment, so it is probably the natural home for the first two checks.

@@ -3,17 +3,21 @@
  * instrument. Requests from the host reach the model through the emulation, and the model answers
  * through the host interface that the emulation provides. Most methods just pass a call on to one
  * of the three parts. The process that opens the device needs the umockdev preload library, which
- * EnsurePreloaded brings in by running the program again.
+ * EnsurePreloaded brings in by running the program again. The environment variable
+ * SIM_UMOCKDEV_PRELOAD names the library's file where the loader does not find it by itself.
  */
 #include "sim/SimulatedInstrument.h"
 
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/model/EventLog.h"
@@ -25,6 +29,50 @@
 
 namespace {
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// The environment variable that names another file to preload, by name or by path, for example
+// "/opt/umockdev/lib/libumockdev-preload.so.0".
+constexpr const char* kPreloadVariable = "SIM_UMOCKDEV_PRELOAD";
+// What separates the entries of LD_PRELOAD. The loader has no escape for them.
+constexpr const char* kPreloadSeparators = ": ";
+
+// The library to preload: what kPreloadVariable names, or kPreload when it is unset or empty.
+std::string PreloadLibrary()
+{
+    const char* chosen = std::getenv(kPreloadVariable);
+    if (!chosen || !*chosen)
+        return kPreload;
+    std::string library = chosen;
+    if (library.find('/') == std::string::npos)
+        return library;  // a bare name: the loader searches its own directories
+    // The loader takes a relative path from the directory of the process it starts, and a client
+    // may run in another one. Symbolic links stay as they are.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+    if (!error)
+        library = absolute.string();
+    return library;
+}
+
+// Whether `library` is one whole entry of `list`, a value of LD_PRELOAD.
+bool ListsLibrary(const std::string& list, const std::string& library)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find_first_of(kPreloadSeparators, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(begin, end - begin, library) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+void ReportNoPreload(const std::string& library, const char* reason)
+{
+    std::fprintf(stderr, "cannot preload %s: %s (%s names the library to use)\n", library.c_str(), reason,
+                 kPreloadVariable);
+}
 
 // Attaches the listener before the log is handed to the model and the emulation, so lines they log
 // while being constructed reach it as well.
@@ -37,8 +85,9 @@
 }
 }  // namespace
 
-// Looks for the library's name among the files mapped into this process. If the maps file cannot
-// be read, the answer is false.
+// Looks for "libumockdev-preload" among the files mapped into this process, so a library chosen
+// with kPreloadVariable must carry that name too. If the maps file cannot be read, the answer is
+// false.
 bool PreloadMapped()
 {
     // umockdev_in_mock_environment() only answers once a testbed exists; what matters here
@@ -90,17 +139,33 @@
 }
 
 // Meant for the start of main: execv replaces the process, so anything done before it is lost and
-// main runs again from the top. In the second run the library is mapped and the function returns
-// at once, which ends the cycle. argv must end with a null pointer, as main's does.
+// main runs again from the top. In the second run the library is mapped, or LD_PRELOAD lists it
+// and the loader could not use it; the function returns in both cases, which ends the cycle.
+// argv must end with a null pointer, as main's does.
 void CSimulatedInstrument::EnsurePreloaded(int argc, char** argv)
 {
     (void)argc;
     if (PreloadMapped())
         return;
-    std::string preload = kPreload;
+    const std::string library = PreloadLibrary();
+    if (library.find_first_of(kPreloadSeparators) != std::string::npos) {
+        ReportNoPreload(library, "LD_PRELOAD cannot hold a path with a colon or a space");
+        return;
+    }
+    const char* existing = std::getenv("LD_PRELOAD");
+    std::string preload = existing ? existing : "";
+    // The loader has read this list before main began, so another run would end the same way.
+    if (ListsLibrary(preload, library)) {
+        ReportNoPreload(library, "LD_PRELOAD lists it, but no libumockdev-preload is in this process");
+        return;
+    }
     // For example, an LD_PRELOAD of "libasan.so" becomes "libasan.so:libumockdev-preload.so.0".
-    if (const char* existing = std::getenv("LD_PRELOAD"); existing && *existing)
-        preload = std::string(existing) + ":" + preload;  // a sanitizer runtime must stay first
+    if (!preload.empty())
+        preload += ":";  // a sanitizer runtime must stay first
+    preload += library;
+    // Now absolute if it is a path, so it still holds when the next run changes its directory.
+    if (library != kPreload)
+        setenv(kPreloadVariable, library.c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     // Under AddressSanitizer the preload now comes before its runtime, which it checks.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -156,9 +221,9 @@
 
 std::vector<std::pair<std::string, std::string>> CSimulatedInstrument::GetEnvironment() const
 {
-    // LD_PRELOAD holds only this library here; a caller that already has one set must join the
-    // two, as EnsurePreloaded does, or lose its own.
-    return {{"UMOCKDEV_DIR", m_usb->Bus()->RootDir()}, {"LD_PRELOAD", kPreload}};
+    // LD_PRELOAD holds only the library that EnsurePreloaded would add; a caller that already has
+    // one set must join the two, as EnsurePreloaded does, or lose its own.
+    return {{"UMOCKDEV_DIR", m_usb->Bus()->RootDir()}, {"LD_PRELOAD", PreloadLibrary()}};
 }
 
 std::string CSimulatedInstrument::DevNode() const { return m_usb->DevNode(); }
